KeepWindowStateNormal misses a window that is already maximized or fullscreen when it starts watching: it stays that way, since only later state changes are noticed. A window that is already visible at the call is not watched at all until it is shown again or gets a new platform window. Both should be brought back to normal, because a fixed-size window is not meant to stay enlarged.

NormalStateKeeper learns about the window's state only through QWindow::windowStateChanged, and it connects to that signal only inside eventFilter, on a Show or WinIdChange event. This leaves two gaps. The signal fires only when the state changes, so a QWindow that is already maximized when the connection is made reports nothing. In addition, a window that already has its handle and is already visible when the keeper is constructed may send neither event for a long time, so the connection is not made at all.

Take a window whose handle exists and is in Qt::WindowMaximized before KeepWindowStateNormal is called, and which is then shown. Today the Show event connects the signal and nothing else happens, so stateChanged does not run for the state the handle already has. With the new code the constructor finds the handle, connects and calls stateChanged with Qt::WindowMaximized. If the same call is made on a visible window in Qt::WindowNoState that the user maximizes afterwards, today there is no connection to carry the report, whereas with the new code the connection already exists.

I move the connection into one helper, watchHandle, and call it both from the constructor and from the event filter. The helper passes the current state to stateChanged instead of requesting the normal state itself, because stateChanged is already the entry point for reported states and probably also does the Wayland size handling that must come before the request. Checking the state only in the constructor would not be enough, since a window that is made anew brings a new handle, which may also start out enlarged.

The helper returns when windowHandle() is null. That is probably the usual case for the two existing callers, which pass *this and most likely do so while constructing their window. Repeated calls for one handle are safe because Qt::UniqueConnection stays. The constructor call comes last, after settle_ is configured, in case stateChanged starts that timer. A test should create the platform window, maximize it, call KeepWindowStateNormal, process events and expect no maximized state. A second test should make the call on a visible normal window and maximize it afterwards.

@@ -22,6 +22,8 @@
         settle_.setSingleShot(true);
         settle_.setInterval(1000);
         connect(&settle_, &QTimer::timeout, this, &NormalStateKeeper::fixSizeAgain);
+        // A window that is already on screen may send no event to start from.
+        watchHandle();
     }
 
 protected:
@@ -29,16 +31,23 @@
         // The platform window exists from the first show on; a window made
         // anew (after a change of flags) brings a new one.
         if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
-            if (QWindow* handle = window_.windowHandle()) {
-                connect(handle, &QWindow::windowStateChanged, this, &NormalStateKeeper::stateChanged,
-                        Qt::UniqueConnection);
-            }
+            watchHandle();
         }
         if (watched == &window_ && event->type() == QEvent::Resize && sizeLetGo_) settle_.start();
         return false;
     }
 
 private:
+    // The signal comes only with a change: the state the handle already has
+    // when it is watched is taken in as if it had just been reported.
+    void watchHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr) return;
+        connect(handle, &QWindow::windowStateChanged, this, &NormalStateKeeper::stateChanged,
+                Qt::UniqueConnection);
+        stateChanged(handle->windowState());
+    }
+
     void stateChanged(Qt::WindowState) {
         QWindow* handle = window_.windowHandle();
         if (handle == nullptr || restoring_) return;
